Reactions and pins are client-wide and follow the channel of whichever chat is built last. When that chat closes while an older one is still open, they keep following the closed channel. The older chat then gets no live reactions or pin changes, although the user is still looking at it.

When the followed chat closes, the most recently built chat that is still open should get live reactions and pins again. Closing any other chat must not disturb what is being followed, and rebuilding the followed chat must not send its reactions and pins to another channel in between.

The `subscribeReactionsAndPins` callback is where a chat claims the two client-wide states. It calls `subscribeToChannel` on `reactionProvider` and spawns the same call on `pinProvider`, and its comment says that these states follow the newest chat built. Nothing in the builder covers the opposite event. The `onDispose` callback only runs `raw->dispose()`, so a chat that goes away gives nothing back.

With one chat at a time this does no harm, because the next chat to be built claims the states for itself. It goes wrong when two chats overlap. `ReactionNotifier` follows the stream of one channel at a time, and `PinNotifier` works the same way, so the newer chat takes both away from the older one. Once the newer chat closes, the older one has no reason to subscribe again, since it subscribes when it starts and its start is long past.

Take two channels, "general" and "dm-7". Today, building the chat for "general" points both states at "general", and building the one for "dm-7" moves them to "dm-7". When the "dm-7" chat is disposed, only `raw->dispose()` runs, so `currentChannelId()` of the reaction state still answers "dm-7". The "general" chat stays open without live reactions or pin changes until something else happens to subscribe to it.

To hand the states back, the code has to know which chats are open and in what order they were built. The container cannot tell me that: `exists` answers only for a key I already have, and there is no way to list the members of a family. So I keep a small ordered record, `OpenChats`, with one entry per channel and the newest at the end.

The record must belong to the container and not to the process, because tests make containers of their own and a global list would leak channels from one to the next. A provider local to this unit, `openChatsProvider`, gives that scope for free. The builder reads it through `ref.read`, like the cache and the crypto notifier, and keeps a pointer to it. Containers dispose objects in reverse creation order, so the record should still exist when a chat's disposal callback uses it.

I considered teaching `ReactionNotifier` and `PinNotifier` to keep a stack of channels themselves. That would spread one rule over two classes, and both would need to learn when a chat closes. This builder already decides which channel they follow, so the matching release belongs beside it. `followReactionsAndPins` now holds the pair of subscribe calls, so claiming and handing back go through the same code.

The hand-back should not run inside the disposal itself. At that moment the container may be in the middle of an invalidation that takes several providers down, or it may be going away altogether, and reading the reaction state there could open a stream just to close it again. I therefore post the work to the container with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the container is destroyed first, Qt drops the queued call together with its context object.

When the queued call runs, `handBackReactionsAndPins` looks at the situation as it is then. It acts only if the reaction state still follows the closed channel, so closing an older chat has no effect. With "general" and "dm-7" open and "general" closing, the newest chat is "dm-7" and `currentChannelId()` is "dm-7", which is not the closed id, so the function does nothing. In the first example the closed id is "dm-7" and the newest chat left is "general", so both states move to "general".

A chat that has been built but has not subscribed yet needs care. The notifier subscribes on the next turn of the event loop after `start()`, so a queued hand-back can run before that. Each entry therefore carries a `subscribed` flag, which the callback sets just before it follows the channel. `newestSubscribed` answers nothing while the newest chat is still waiting, because that chat is about to claim the states anyway. Otherwise a quick switch could open the same stream twice, or open one for an older chat and drop it at once.

Rebuilding a chat is the same problem in another form. If "dm-7" is invalidated while it is being watched, its disposal removes the entry and the new build adds it again at the end, unsubscribed. The hand-back then finds the newest chat still waiting and leaves the states alone. Should the new chat have subscribed first, the newest id equals the closed id, and the explicit comparison stops a second subscription to the same channel. Without these two checks, the hand-back would subscribe the states to "dm-7" a second time during the rebuild.

Several chats can also close in one turn. If "a", "b" and "c" are open in that order and "c" and "b" both go, the first queued call finds "a" as the newest and moves the states there from "c". The second call compares "a" with the closed "b" and stops. When the last chat closes, `newestSubscribed` returns no channel and the states keep what they follow, exactly as they do now. I leave that alone, since neither notifier offers a plain unsubscribe among its public operations short of `dispose()`.

The decision rests on the reaction state's channel alone and not on the pins as well. Both are moved together by `followReactionsAndPins`, so one of them is enough to recognise the closed chat. If other code subscribes the pins to some channel by itself, that assumption would have to be checked. The public method `currentChannelId()` already exists on the notifier, so no other unit has to change for this.

The hand-back restores live updates, and for pins it does a little more, because `PinNotifier::subscribeToChannel` also loads the channel's list. For reactions, `subscribeToChannel` switches the stream and keeps the state, so the older chat gets the events that arrive from then on. Reloading the whole chat to make up for the interval would also run its message load again, which is a far larger effect than this problem calls for.

A test should build chats for two channels in one container, let the event loop run, release the newer one and let the loop run again. After that, `currentChannelId()` of both the reaction and the pin state should be the older channel. A second case should release the older chat and find both still on the newer channel. A third should invalidate the newer chat while it is held and check that the older channel is never subscribed in between. Destroying the container with both chats open is worth covering too, because then the queued calls must not run.

@@ -1,6 +1,6 @@
-// The chat and typing providers and what they read of the other states. Kept
-// in the unit that defines chatStateProvider, so whatever uses the state links
-// the wiring too.
+// The chat and typing providers, what they read of the other states, and which
+// open chat the reaction and pin states follow. Kept in the unit that defines
+// chatStateProvider, so whatever uses the state links the wiring too.
 #include "core/async/task.h"
 #include "core/database/message_database.h"
 #include "core/providers/api/api_providers.h"
@@ -15,8 +15,11 @@
 #include "features/crypto/state/crypto_state.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+#include <QString>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace marlune {
@@ -27,6 +30,66 @@
 std::optional<QString> ownUserIdIn(state::ProviderContainer& container) {
   const auto& user = container.read(currentUserProvider).state();
   return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// The channels whose chats are open, in the order the chats were built. The client-wide reaction
+// and pin states follow one channel at a time; this tells which chat gets them back.
+class OpenChats {
+ public:
+  // A chat that is built again counts as the newest.
+  void add(const QString& channelId) {
+    remove(channelId);
+    chats_.push_back({channelId, false});
+  }
+
+  void remove(const QString& channelId) {
+    std::erase_if(chats_, [&](const Chat& chat) { return chat.channelId == channelId; });
+  }
+
+  void markSubscribed(const QString& channelId) {
+    for (Chat& chat : chats_) {
+      if (chat.channelId == channelId) {
+        chat.subscribed = true;
+      }
+    }
+  }
+
+  // The newest chat's channel; none without a chat, and none while the newest one has yet to
+  // subscribe, which it does by itself once started.
+  std::optional<QString> newestSubscribed() const {
+    if (chats_.empty() || !chats_.back().subscribed) {
+      return std::nullopt;
+    }
+    return chats_.back().channelId;
+  }
+
+ private:
+  struct Chat {
+    QString channelId;
+    bool subscribed;
+  };
+  std::vector<Chat> chats_;
+};
+
+// One record per container, used by this unit only.
+const state::Provider<OpenChats> openChatsProvider(
+    QStringLiteral("openChats"), [](state::Ref&) { return std::make_unique<OpenChats>(); });
+
+void followReactionsAndPins(state::ProviderContainer& container, const QString& channelId) {
+  container.read(reactionProvider).subscribeToChannel(channelId);
+  spawn(container.read(pinProvider).subscribeToChannel(channelId));
+}
+
+// Runs after a chat has closed. Acts only if its channel is still the followed one; a chat that was
+// rebuilt meanwhile keeps the states.
+void handBackReactionsAndPins(state::ProviderContainer& container, const QString& closedId) {
+  const std::optional<QString> newest = container.read(openChatsProvider).newestSubscribed();
+  if (!newest || *newest == closedId) {
+    return;
+  }
+  if (container.read(reactionProvider).currentChannelId() == closedId) {
+    followReactionsAndPins(container, *newest);
+  }
 }
 
 }  // namespace
@@ -44,6 +107,7 @@
       s.scheduler = &ref.read(schedulerProvider).get();
       CryptoNotifier* crypto = &ref.read(cryptoStateProvider);
       MessageDatabase* cache = &ref.read(messageDatabaseProvider);
+      OpenChats* openChats = &ref.read(openChatsProvider);
       // The service decrypts received messages on the spot, while the crypto notifier above
       // encrypts sends and fetches keys, which may have to wait.
       s.crypto = &ref.read(cryptoServiceProvider);
@@ -80,10 +144,11 @@
       s.fetchChannelKeys = [crypto](QString id, std::optional<std::int64_t> version) {
         return crypto->fetchChannelKeys(std::move(id), version);
       };
-      // The client-wide reaction and pin states follow the newest chat built.
-      s.subscribeReactionsAndPins = [container](const QString& id) {
-        container->read(reactionProvider).subscribeToChannel(id);
-        spawn(container->read(pinProvider).subscribeToChannel(id));
+      // The client-wide reaction and pin states follow the newest chat built; when it closes, the
+      // disposal below hands them back to the newest one left.
+      s.subscribeReactionsAndPins = [container, openChats](const QString& id) {
+        openChats->markSubscribed(id);
+        followReactionsAndPins(*container, id);
       };
       s.seedReactions = [container](const QHash<QString, QList<models::Reaction>>& seeded) {
         container->read(reactionProvider).seedReactions(seeded);
@@ -102,7 +167,17 @@
       ChatNotifier* raw = notifier.get();
       // Ownership leaves with the return below, so disposal goes through the raw pointer.
       // dispose() does nothing the second time, which lets the destructor call it again.
-      ref.onDispose([raw] { raw->dispose(); });
+      openChats->add(channelId);
+      ref.onDispose([raw, container, openChats, channelId] {
+        raw->dispose();
+        openChats->remove(channelId);
+        // Queued, because other providers may be going in the same invalidation. A container that
+        // is itself going drops the call.
+        QMetaObject::invokeMethod(
+            container,
+            [container, channelId] { handBackReactionsAndPins(*container, channelId); },
+            Qt::QueuedConnection);
+      });
       // This queues the first load and the stream, so the notifier is handed over before either
       // runs.
       raw->start();
